WriteNewFile returns true as soon as its bytes are written and the descriptor is closed, without asking the system to put them on disk. After a power cut, a backup reported as made can be empty or missing, although WriteFileReplacing syncs its own data. A new file should be as durable as a replaced one: contents synced before success is reported, a refused sync reported as a write failure with the file removed, and the folder synced too, without reporting a failure there. Both writers should share one set of clean-up rules. Messages and the test faults for WriteFileReplacing stay as they are.

WriteNewFile and WriteFileReplacing promise similar things but do not work equally hard for them. WriteFileReplacing calls fsync on its temporary file before the rename and then syncs the folder. WriteNewFile calls WriteAll, closes the descriptor and returns true if neither step failed. A successful close only says that the kernel accepted the bytes. They can still be in the page cache, and the new directory entry can be unwritten as well.

That matters because of what the function is used for. The print settings code calls WriteNewFile(bak, *bytes) and beeps when it fails, so it is keeping a copy of an existing file. Probably the settings file itself is replaced soon afterwards, through the writer that does sync. In that order the new settings reach the disk reliably while the copy of the old ones may not, and a power cut at the wrong moment leaves a backup that is empty.

There is a second effect of the missing fsync. Some write errors appear only when the data is flushed, because write itself merely fills the cache. Today such an error has no path back to the caller of WriteNewFile unless close happens to return it. With an fsync before the close, the error number is available while the function can still remove the file and report the reason.

The smallest answer would be to put an fsync call between WriteAll and close in WriteNewFile. I decide against it because the clean-up is already written out several times. WriteFileReplacing has a fail lambda that closes and unlinks, a separate branch for a failed close that must not use the lambda, and a third branch for a failed rename. WriteNewFile has its own variant with a conditional errno. One more step in that variant would further complicate the fourth hand-written ordering of close, unlink and error capture.

Instead I introduce a small class, UnfinishedFile, which owns the descriptor and refers to the file's name. Its destructor closes the descriptor if it is still open and unlinks the name unless Keep was called. Its Store method writes the bytes, syncs them and closes the descriptor, and it returns 0 or the errno of the first step that failed. Both writers then have the same shape: store, report an error if there is one, and keep the file at the end.

The other candidate is to have WriteNewFile write a temporary file and move it into place, as the replacing writer does. A plain rename would silently overwrite a file that appeared in the meantime, which breaks the rule that an existing file is never replaced. Avoiding that needs a hard link or a special rename flag, and not every file system supports those. Writing directly under the final name and syncing it is enough for the guarantee I want, namely that true means the contents were synced.

This leaves one limit that I accept. If the machine stops while WriteNewFile is still running, a partial file can remain under the final name, exactly as it can today. The caller has not been told that the file exists at that point, so no false promise has been made. What changes is the time after the function returns true, and that is the period in which a caller may go on to overwrite the source of the copy.

The close step needs care. On Linux the descriptor is released even when close reports an error, so a second close could hit an unrelated descriptor. The present code handles this by avoiding the fail lambda there and explains it in a comment. Store takes the descriptor out of the object with std::exchange before it calls close, so the destructor finds -1 and only unlinks the name. That is why utility is included.

The class keeps the name as a const char pointer and not as a path. Today the line that builds tmp from tmpl allocates after the temporary file exists, and if that allocation throws, neither the descriptor nor the file is cleaned up. Taking tmpl.c_str() allocates nothing, so the guard is in place immediately. The pointer remains valid because tmpl is a local declared earlier and is therefore destroyed after the guard, and in WriteNewFile the caller's path outlives the call.

The test faults must behave as they do now. Store takes a ReplaceFault that defaults to None, and only WriteFileReplacing passes its fault on. With the Write fault and ten bytes of contents, the present lines write five bytes to the temporary file, remove it and report ENOSPC with kCannotWrite. The new lines write the same five bytes, Store returns ENOSPC, the message is built from the same constant, and the destructor removes the file. The Sync fault still writes everything and gives EIO, and the Rename fault still gives EACCES with kCannotReplace.

For WriteNewFile, take the bytes "A=1\r\n" on a disk where the write is accepted but the flush fails with EIO. Under the present lines WriteAll succeeds, close probably returns 0, and the caller gets true for a file whose five bytes never reached the disk. Under the new lines fsync fails, Store returns EIO, *error receives the kCannotWrite text for that path, the file is unlinked and the result is false. On a healthy disk both give true and the same five bytes.

The folder sync moves into SyncFolder, which both writers call. It treats an empty path as the current folder, because parent_path() of a bare file name is empty and WriteNewFile passes that result directly. A failure there stays unreported, as it is now after the rename. By then the contents are synced, and some folders can be written to but not opened for reading, so turning that into an error would make a good file look like a failed one.

The order around Keep differs between the two writers on purpose. After a successful rename the temporary name no longer exists, so Keep comes at once and nothing tries to unlink it. In WriteNewFile the folder is synced first, because parent_path() allocates and may throw. If it does, the destructor still removes the new file, which fits the promise that a call that does not succeed leaves nothing behind. The cost of the change is one or two extra sync calls per new file, which is acceptable for a rare backup.

The tests should pin down the clean-up, since a real flush failure is hard to provoke. For each ReplaceFault except None, WriteFileReplacing should return false, leave the old bytes in place and leave no temporary file in the folder. WriteNewFile should succeed while a fault such as Sync is set, since the faults concern only the replacing writer, and the written bytes should read back unchanged. A second call on the same path should fail with the first contents intact. A bare file name in the current folder is also worth a case, because it exercises the empty parent path.

@@ -4,8 +4,9 @@
  * refusal or read error; the line readers build on it and on SplitLines. WriteFileReplacing writes
  * a temporary file beside the target, syncs it and renames it over the target, removing the
  * temporary file on any failure so that the old file stays in place. WriteNewFile instead creates
- * a file that must not exist yet. g_fault, set through SetReplaceFaultForTest, makes
- * WriteFileReplacing fail at a chosen step.
+ * a file that must not exist yet, and syncs it and removes it on failure by the same rules, which
+ * UnfinishedFile holds for both. g_fault, set through SetReplaceFaultForTest, makes
+ * WriteFileReplacing, and no other writer, fail at a chosen step.
  */
 #include "settings/textfile.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fileopen.h"
 #include "platform/paths.h"
@@ -53,6 +55,51 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A file being written: an open descriptor and the file's name, which must outlive the object.
+// Until Keep is called the destructor removes the file, so an early return or an exception
+// leaves nothing behind.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, const char* name) : fd_(fd), name_(name) {}
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (name_) ::unlink(name_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Writes the bytes, syncs them to disk and closes the descriptor. Returns 0, or the errno of
+  // the first step that failed; the Write and Sync faults fail their step without the system.
+  int Store(std::string_view bytes, ReplaceFault fault = ReplaceFault::None) {
+    if (fault == ReplaceFault::Write) {
+      // Half the bytes are written first, so the file holds partial contents before it is removed.
+      WriteAll(fd_, bytes.substr(0, bytes.size() / 2));
+      return ENOSPC;
+    }
+    if (!WriteAll(fd_, bytes)) return errno;
+    if (fault == ReplaceFault::Sync) return EIO;
+    if (::fsync(fd_) != 0) return errno;
+    // A failed close releases the descriptor too, so the destructor must not close it again.
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // The file stays, or its name has already been renamed away.
+  void Keep() { name_ = nullptr; }
+
+ private:
+  int fd_;
+  const char* name_;
+};
+
+// Makes a name just created or renamed in dir durable; an empty dir is the current folder. The
+// file's contents are synced before this, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& dir) {
+  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
 }
 
 // A null error pointer drops the message; the failure still shows in the caller's return value.
@@ -134,13 +181,7 @@
     SetError(error, SysError(kCannotCreateTemp, path, errno));
     return false;
   }
-  const std::filesystem::path tmp = tmpl;
-  auto fail = [&](const char* what, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    SetError(error, SysError(what, path, err));
-    return false;
-  };
+  UnfinishedFile file(fd, tmpl.c_str());
 
   // Keep the old file's permissions; a new file gets the usual ones.
   struct stat old{};
@@ -149,35 +190,18 @@
   mode_t mode = ::lstat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   ::fchmod(fd, mode);
 
-  if (fault == ReplaceFault::Write) {
-    // Half the bytes are written first, so the temporary file holds partial contents before it is
-    // removed.
-    WriteAll(fd, bytes.substr(0, bytes.size() / 2));
-    return fail(kCannotWrite, ENOSPC);
-  }
-  if (!WriteAll(fd, bytes)) return fail(kCannotWrite, errno);
-  // Syncing before the rename puts the new contents on disk before they take the file's name.
-  if (fault == ReplaceFault::Sync || ::fsync(fd) != 0)
-    return fail(kCannotWrite, fault == ReplaceFault::Sync ? EIO : errno);
-  // The fail lambda is not used here because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
+  // Store syncs, so the new contents are on disk before the rename gives them the file's name.
+  if (int err = file.Store(bytes, fault); err != 0) {
     SetError(error, SysError(kCannotWrite, path, err));
     return false;
   }
-  if (fault == ReplaceFault::Rename || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (fault == ReplaceFault::Rename || ::rename(tmpl.c_str(), path.c_str()) != 0) {
     int err = fault == ReplaceFault::Rename ? EACCES : errno;
-    ::unlink(tmp.c_str());
     SetError(error, SysError(kCannotReplace, path, err));
     return false;
   }
-  // Make the rename itself durable; a failure here no longer endangers the old contents.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  file.Keep();
+  SyncFolder(dir);
   return true;
 }
 
@@ -190,14 +214,15 @@
                              f.refusal == FileRefusal::Failed ? SystemErrorText(f.err) : RefusalText(f.refusal)));
     return false;
   }
-  int err = WriteAll(f.fd, bytes) ? 0 : errno;
-  // A close error is recorded only when the writes succeeded, so the first error is the one
-  // reported.
-  if (::close(f.fd) != 0 && err == 0) err = errno;
-  if (err == 0) return true;
-  ::unlink(path.c_str());
-  SetError(error, SysError(kCannotWrite, path, err));
-  return false;
+  UnfinishedFile file(f.fd, path.c_str());
+  if (int err = file.Store(bytes); err != 0) {
+    SetError(error, SysError(kCannotWrite, path, err));
+    return false;
+  }
+  // parent_path may throw, so the file is kept only after the folder is synced.
+  SyncFolder(path.parent_path());
+  file.Keep();
+  return true;
 }
 
 bool WriteLinesPath(const std::filesystem::path& path, const std::vector<std::string>& lines,
